When a step of the admin UI build fails, the message always reads as an exit code, even if there was none. A package manager killed by a signal is reported as "exited with code 1", and one that could not be started as "exited with code 127", which a program can also return by itself. Someone reading that looks for the fault in the wrong place. The message should say which signal ended the step, or why it could not be started or waited for, including the folder when it could not be started. Real non-zero exit codes must keep today's wording.

`run_step` folds several outcomes into one `int`. It returns 127 if the file actions cannot be set up or `posix_spawnp` fails, 1 if `waitpid` fails for a reason other than `EINTR`, and 1 again if the child ended without an exit code. `build_ui` then puts that number after "exited with code", so the message claims an exit that may never have happened.

The information needed for a better message is already available at the points where it is dropped. The `posix_spawn` family returns the error number directly, `waitpid` leaves one in `errno`, and the wait status carries the signal number. By the time `build_ui` sees the value, 127 could equally be a spawn that failed or a child that really exited with 127, and 1 is just as ambiguous. The distinction therefore has to be made inside `run_step`; examining the number afterwards cannot recover it.

I could keep the `int` and reserve negative values for signals, or return a small struct with a kind and a number. Either way `build_ui` would have to decode the result again, and it does only one thing with it, which is to write a sentence. So `run_step` returns that text itself: an empty string when the child exits with 0, otherwise the words that follow the quoted command. `build_ui` stays a loop that stops at the first failure, and `BuildResult` keeps its shape, so the UI command that calls it needs no change.

Take a package manager `npm` that receives SIGKILL during `npm install`. Today the status fails `WIFEXITED`, `run_step` gives 1, and the message is "`npm install` exited with code 1". With the new lines it becomes "`npm install` was killed by signal 9 (Killed)", where the text in brackets comes from `strsignal`. A step that exits with 3 is worded exactly as before, "`npm install` exited with code 3", because that wording only moves from `build_ui` into `run_step`.

For a start failure, take a program that exists on PATH but has neither a valid binary format nor an interpreter line. `posix_spawnp` reports `ENOEXEC`, which today turns into "exited with code 127". For the folder /srv/app/webui, the new text is "could not be started in /srv/app/webui: Exec format error". I include the folder because the change of directory happens in the child as part of the spawn. A folder that has vanished and a program that has vanished both come back as `ENOENT`, so "No such file or directory" alone would leave the reader guessing which one is meant.

One limit is worth keeping in mind: only the direct child is observed. If the package manager survives and a bundler beneath it is killed, the package manager chooses its own exit code, often something like 137, and that is still reported as an exit code. That is accurate, since the package manager did exit with it, and I do not want to guess at signals from numbers above 128. The `waitpid` call passes no flags, so a stopped child is not reported, and every status that reaches the end is either an exit or a death by signal. Checking `WIFSIGNALED` first and treating the rest as an exit is therefore complete.

The wait failure also gets its own wording. It is rare, but it can happen with `ECHILD` if SIGCHLD is ignored in the process, and in that case the child's exit code is unknown, so claiming code 1 is wrong. `errno` is read immediately after the failed call, in the same `if` statement as the check. The only new include is `<string.h>`, for `strerror` and `strsignal`; it belongs with the other POSIX headers because `strsignal` is POSIX and not standard C++.

Tests should pin down three cases through `build_ui`: a fake package manager that exits with a non-zero code keeps the present message, one that runs `kill -9 $$` yields the signal wording, and a name that is not on PATH yields a message that says the step could not be started and contains the source folder. The second and third should avoid comparing the system's description text literally, since that may vary with the locale or the C library. The comments describing `run_step` and the build half also need to speak of causes, as an exit code is no longer the only thing reported.

@@ -2,9 +2,9 @@
  * Finds the admin web UI on disk and builds it with an external package manager. The lookup half
  * goes from a configured folder, or else from a source tree holding a package.json, to a build
  * folder that has an index. The build half runs install and build as child processes, one after
- * the other, and turns the first failing exit code into a message. The two halves share no state
- * beyond the environment and the file system, so a finished build is noticed by running the lookup
- * again.
+ * the other, and turns the first step that fails into a message with the cause, such as its exit
+ * code or the signal that ended it. The two halves share no state beyond the environment and the
+ * file system, so a finished build is noticed by running the lookup again.
  */
 #include "app/admin/webui_build.hpp"
 
@@ -12,6 +12,7 @@
 #include "core/text.hpp"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,33 +51,45 @@
 }
 
 // Runs the program with the arguments in `cwd`, sharing this process's
-// terminal; no shell is involved. The exit code, 1 when there is none
-// (killed by a signal), 127 when the program could not be started.
-int run_step(const std::vector<std::string>& argv, const std::string& cwd) {
+// terminal; no shell is involved. Empty when it exited with code 0, else how
+// it failed, worded to follow the quoted command: "exited with code 2", "was
+// killed by signal 9 (Killed)", "could not be started in ...".
+std::string run_step(const std::vector<std::string>& argv, const std::string& cwd) {
   std::vector<char*> args;
   // The pointers borrow the bytes of `argv`, which must stay unchanged until the spawn returns.
   // `argv` needs at least one element, since args[0] names the program.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The text names the folder because a missing folder and a missing program both come back as
+  // ENOENT.
+  auto not_started = [&cwd](int err) { return "could not be started in " + cwd + ": " + ::strerror(err); };
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return 127;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return not_started(rc);
   // The folder change happens in the child only, so the gateway's own working folder stays as it
   // was.
-  if (posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) != 0) {
+  rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return 127;
+    return not_started(rc);
   }
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return 127;
+  if (rc != 0) return not_started(rc);
   int status = 0;
   // Blocks the calling thread until the child ends. A signal arriving meanwhile only interrupts
   // the wait, so EINTR retries; giving up there would leave the child unreaped.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (errno != EINTR) return std::string("could not be waited for: ") + ::strerror(errno);
+  }
+  // Without WUNTRACED the wait reports no stopped child: it was killed by a signal or it exited.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -179,8 +192,8 @@
     // show up after the child's output.
     std::cout << std::flush;
     std::cerr << std::flush;
-    int code = run_step(step, source_dir);
-    if (code != 0) return {false, "`" + text::join(step, " ") + "` exited with code " + std::to_string(code)};
+    const std::string failure = run_step(step, source_dir);
+    if (!failure.empty()) return {false, "`" + text::join(step, " ") + "` " + failure};
   }
   return {true, "build finished"};
 }
